Long command bars are handled badly when their button lists go through the settings store. Saving accepts lists of any length, but decoding refuses a stored value above the size limit, so a user who fills both bars far enough loses every button at the next load. Saving should always store something that loads again. When the lists are too long together, buttons should go from the end of whichever list takes more space, and the caller's own lists should stay untouched. Decoding should also stop walking the whole menu again for each stored number.

Save hands the result of Encode straight to WriteBinary, and Encode writes both lists in full. Decode, on the other side, returns false as soon as the value holds more than kStoredLimit bytes, and by then it has already cleared both lists. The writing side therefore can produce a value that the reading side rejects outright. The user does not lose the last few buttons in that case. The user loses both bars.

The limit is 1024 bytes, and the component stream spends two bytes on an integer from -128 to 127 and three bytes on larger 16-bit ones. Suppose both bars hold the commands 0 to 219. Each list then takes 3 bytes for its count of 220, 256 bytes for the numbers up to 127 and 276 bytes for the other 92, which makes 535. Together that is 1070 bytes. Save stores it without complaint today, and Decode then refuses it because 1070 is above 1024.

Whether the default menu has enough commands to get there still has to be checked, and few users probably build such bars. I still want the guarantee to come from this code and not from the present size of the menu, because the menu may grow and the failure is silent.

Decode has a second weakness that also grows with the length of the lists. It calls IsCommand for every stored number, and IsCommand calls table.entries(), which builds a fresh vector by walking the main menu. A few hundred stored numbers mean a few hundred walks, all giving the same vector, since the table is const for the whole call.

For the size problem, raising kStoredLimit is the obvious alternative. The constant lives in the header, though, and a larger value only moves the point of failure. Letting Save refuse an oversized pair is no better, because the previous value would stay in the store and the user's latest arrangement would vanish without a word. Storing as many buttons as fit loses the least, so that is what I choose.

I put the shortening in Save and not in Encode. Encode is public and its contract is to encode exactly the lists it receives, so a caller that compares its bytes with its lists should not get a silently shorter result. Save takes const references, so it works on two copies. The bars on screen keep every button for the running session, and only the stored value is shorter.

The next question is which buttons go. Cutting the file list first would be simple, but a short file bar could then be emptied because of a long directory bar. I cut the last button of the list that takes more bytes, measure that list again, and repeat until the sum is within the limit. When both sizes are equal, the file list gives up the button. The order of the buttons that remain does not change.

The loop cannot run into an empty list. While the sum is above 1024, the larger of the two sizes is at least 513 bytes, so that list still has numbers to remove. Each pass removes one number, which makes that list's size smaller, so the loop ends. For the measuring I use ComponentStreamWriter itself through a small function that writes one list, and Encode uses the same function. That way the byte widths are not repeated here as constants that could drift from the real encoding. Encoding a list again on each pass is more work than subtracting a width, but it happens only for oversized lists, and it also gets the count right when that shrinks from three bytes to two.

With the commands 0 to 219 in both bars, the new Save starts at 535 and 535 and takes three bytes off at each pass, alternating between the lists and beginning with the file list. After 15 passes the sum is 1025, which is still too much, and after 16 it is 1022. Each list then holds the commands 0 to 211 in 511 bytes, and Decode accepts the value. With the directory list [5, 7, 9] and the file list [200], the encoding takes 13 bytes, so the loop body does not run and the stored bytes are the same as today.

For Decode, I turn the body of IsCommand into a function that takes the entries, and I let Decode gather the entries once before it filters the two lists. IsCommand keeps its signature and its answer and passes table.entries() to that function, which matters because the fuzz targets call it directly. The four numbers of the small example cost four menu walks today and one afterwards. Two empty lists cost one walk where they cost none before, which I accept for the simpler code. The filter accepts and drops the same numbers as before, and Add still refuses repeats.

The stored format does not change: the directory list still comes first, then the file list, each as a count followed by its numbers. An oversized value that is already in a settings file stays unreadable, because Decode keeps its size check. The next Save replaces it with a value that fits. The comment at the top of the file should mention the shortening, and the check in Decode should point to Save, since the two now depend on each other.

A test for the size should build a menu with enough commands of its own, save two long lists, load them, and expect each result to be the beginning of the list that was saved. It should also check that the caller's lists still have their full length. The lists 0 to 219 make a good case, with 212 buttons expected on each side.

A second case should pin down the boundary and the protection of the short bar. Ten directory commands below 128 take 22 bytes, and the 400 file commands 300 to 699 take 1203. The file list should end at 333 buttons, because 1002 and 22 make exactly 1024, which Decode still accepts, and the directory list should come back whole. A pair of ordinary short lists should store exactly what Encode returns for them.

@@ -4,7 +4,8 @@
  * MenuTable::entries(). Encode writes both lists as component-stream integers. Decode reads them
  * back into temporary lists and only then adds the numbers that IsCommand accepts, so a read that
  * fails part-way leaves both lists empty. Load and Save wrap these around the binary value
- * kValueName.
+ * kValueName. Decode refuses more than kStoredLimit bytes, so Save stores shortened copies of
+ * lists that would encode to more than that; the caller's own lists keep every button.
  */
 #include "config/commandbuttons.h"
 
@@ -47,8 +48,11 @@
 
 namespace CommandButtons {
 
-bool IsCommand(const MenuTable& table, int command) {
-    const auto entries = table.entries();
+namespace {
+
+// IsCommand for entries that are already gathered: MenuTable::entries() walks the whole main menu,
+// so a caller with many numbers to check calls it once.
+bool RunsCommand(const std::vector<const MenuItem*>& entries, int command) {
     // A negative or too-large number names no entry.
     if (command < 0 || command >= static_cast<int>(entries.size()))
         return false;
@@ -58,15 +62,48 @@
     return !item->hasItems() && !item->command.empty();
 }
 
+// Writes one list: its count, then its numbers in order.
+void WriteList(ComponentStreamWriter& out, const TCommandList& list) {
+    out.WriteInteger(list.Count());
+    for (int command : list.Commands())
+        out.WriteInteger(command);
+}
+
+// The bytes that the list takes in the stored value, its count included.
+size_t StoredSize(const TCommandList& list) {
+    ComponentStreamWriter out;
+    WriteList(out, list);
+    return out.Bytes().size();
+}
+
+// Drops buttons until both lists together encode to at most kStoredLimit bytes. Each step takes the
+// last button of the list that needs more bytes, so a long bar does not cost a short one its
+// buttons. Lists that fit stay as they are.
+void FitStoredLimit(TCommandList& dirButtons, TCommandList& fileButtons) {
+    size_t dirSize = StoredSize(dirButtons);
+    size_t fileSize = StoredSize(fileButtons);
+    while (dirSize + fileSize > kStoredLimit) {
+        // The longer list takes more than half of the limit here, so it is not empty.
+        const bool cutDir = dirSize > fileSize;
+        TCommandList& longer = cutDir ? dirButtons : fileButtons;
+        size_t& longerSize = cutDir ? dirSize : fileSize;
+        longer.Remove(longer.Count() - 1);
+        longerSize = StoredSize(longer);
+    }
+}
+
+} // namespace
+
+bool IsCommand(const MenuTable& table, int command) {
+    return RunsCommand(table.entries(), command);
+}
+
 std::vector<uint8_t> Encode(const TCommandList& dirButtons, const TCommandList& fileButtons) {
     ComponentStreamWriter out;
     // The directory list is written first, then the file list, each as its count followed by its
     // numbers.
-    for (const TCommandList* list : {&dirButtons, &fileButtons}) {
-        out.WriteInteger(list->Count());
-        for (int command : list->Commands())
-            out.WriteInteger(command);
-    }
+    WriteList(out, dirButtons);
+    WriteList(out, fileButtons);
     return out.Bytes();
 }
 
@@ -75,6 +112,7 @@
     // Both lists are cleared before any check, so every failure return leaves them empty.
     dirButtons.Clear();
     fileButtons.Clear();
+    // Save shortens long lists to stay within this limit.
     if (bytes.size() > kStoredLimit)
         return false;
     ComponentStreamReader in(bytes);
@@ -93,11 +131,12 @@
     }
     // The menu may have changed since the numbers were stored: numbers that no
     // longer name a command go.
+    const auto entries = table.entries();
     for (int command : lists[0])
-        if (IsCommand(table, command))
+        if (RunsCommand(entries, command))
             dirButtons.Add(command);
     for (int command : lists[1])
-        if (IsCommand(table, command))
+        if (RunsCommand(entries, command))
             fileButtons.Add(command);
     return true;
 }
@@ -113,7 +152,11 @@
 }
 
 void Save(TEnhIniFile& store, const TCommandList& dirButtons, const TCommandList& fileButtons) {
-    store.WriteBinary({}, kValueName, Encode(dirButtons, fileButtons));
+    // Works on copies: only the stored lists are shortened, not the bars in use.
+    TCommandList storedDir = dirButtons;
+    TCommandList storedFile = fileButtons;
+    FitStoredLimit(storedDir, storedFile);
+    store.WriteBinary({}, kValueName, Encode(storedDir, storedFile));
 }
 
 } // namespace CommandButtons
